The draw list test builds its line of parked cars in only one order, farthest first. Nothing checks that the nearest cars still win when the nearest are made first, although the order of creation should not matter to what the player sees. Cover that order too, with the same expectations about which cars are drawn, and keep the existing case under its present name.

The present test puts 130 parked cars in front of the camera, car i at 12.0 + 0.3 * i metres, and spreads them over categories 1 to 8 with 1 + i % 8. The loop counts i down from 129, so the farthest car is always made first. After DrawVirtualAgents it expects a non-zero m_drawMode exactly for the cars with i below TrafficPopulation::kMaxDrawn, which is 128. That is a sound check, but it sees the population's lists in one arrangement only.

The arrangement matters because a category list puts each new agent at its front. If the drawing walks the categories upwards and each list from the front, which is probably so, the last two cars it meets today are 119 and 127, at 47.7 m and 50.1 m. Both sit close to the cut-off, so they enter the full list near its far end. With the nearest cars made first, the last two met become 15 and 7, at 16.5 m and 14.1 m. These have to displace the farthest cars and take a place near the head, which is a different path through whatever ordering the draw list keeps. A mistake there could leave the present case green.

I turn the body into one function that takes the order, and let two tests call it. Copying the whole body would duplicate the camera, vehicle data and teardown for the sake of one loop. Running both orders inside one test would mean emptying the population between them, which brings removal into a test about drawing. The function receives a callable for the population instead of the population itself, because MakePopulation belongs to the fixture and is called after the vehicle data and the camera are set up. The callable keeps that sequence exactly as it is, and it also lets both tests stay on TrafficPopulationTest, so the existing test keeps its full name.

Inside the loop, a counter of cars made is mapped to the distance index. For the first car made, the existing order gives i = 129, at 50.7 m in category 2, just as the countdown does now. The new order gives i = 0, at 12.0 m in category 1. Position, category and seed all still derive from i, so car i is the same car in both tests and only the moment of its creation differs. The expectations also need no change: cars 0 to 127 are drawn, while 128 and 129, at 50.4 m and 50.7 m, are not.

The comment that says the farthest is made first would become false, so it has to describe both orders. Each run still ends with DestroyCamera and VehicleDrawServices::Reset, so the second test starts from the same state as the first. I expect the new case to pass with the drawing as it stands, since choosing by distance should not depend on creation order.

@@ -8,7 +8,11 @@
 
 #include <cmath>
 
-TEST_F(TrafficPopulationTest, AFullDrawListKeepsTheNearestCarsNotTheFirstMet)
+/// Draws a line of more parked cars than the draw list holds, made nearest or farthest first, and
+/// expects the nearest ones drawn. `makePopulation` answers the fixture's population; it is called
+/// once the vehicle data and the camera exist.
+template <class MakePopulationCall>
+static void ExpectNearestCarsDrawn(bool nearestFirst, MakePopulationCall makePopulation)
 {
     VehicleDataTestScope data;
     data.SetRows({DemoVehicleData::kVehicles[0]});
@@ -17,13 +21,15 @@
     ASSERT_NE(CreateCamera(), nullptr);
     const Matrix44 camera = GetCurrentCamera()->GetMatrix();
     const Vector4 ahead = camera.m_rows[2].Negate3();
-    TrafficPopulation& population = MakePopulation();
-    // 130 parked cars in the eight categories, in a line in front of the camera, the farthest
-    // made first: a list that kept the first 128 met would leave out two of the nearest.
+    TrafficPopulation& population = makePopulation();
+    // 130 parked cars in the eight categories, in a line in front of the camera, made in the order
+    // asked for: a list that kept the first 128 met would leave out nearer cars for farther ones.
     constexpr uint32_t kCars = 130;
     std::vector<const TrafficAgent*> byDistance(kCars, nullptr);
-    for (uint32_t i = kCars; i-- > 0;)
+    for (uint32_t made = 0; made < kCars; ++made)
     {
+        // Car i is the i-th nearest, whenever it is made.
+        const uint32_t i = nearestFirst ? made : kCars - 1 - made;
         Vector4 at = camera.m_rows[3].Add3(ahead.Scale3(12.0f + 0.3f * float(i)));
         at.w = 1.0f;
         byDistance[i] = population.CreateVirtualParkedAgent(1 + i % 8, &definition, at, {1.0f, 0.0f, 0.0f, 0.0f},
@@ -38,6 +44,17 @@
         EXPECT_EQ(byDistance[i]->GetSnapshot().m_drawMode != 0, i < TrafficPopulation::kMaxDrawn) << i;
     DestroyCamera();
     VehicleDrawServices::Reset();
+}
+
+TEST_F(TrafficPopulationTest, AFullDrawListKeepsTheNearestCarsNotTheFirstMet)
+{
+    ExpectNearestCarsDrawn(false, [this]() -> TrafficPopulation& { return MakePopulation(); });
+}
+
+TEST_F(TrafficPopulationTest, AFullDrawListKeepsTheNearestCarsWhenTheyAreMadeFirst)
+{
+    // New agents go to the front of their category, so this order turns each category round.
+    ExpectNearestCarsDrawn(true, [this]() -> TrafficPopulation& { return MakePopulation(); });
 }
 
 TEST_F(TrafficPopulationTest, ACarOnARoadWithoutLengthStopsAndKeepsItsSlot)
